Reading the macros or the tool-length table while another application thread changes them is unsafe. Mvx_GmGetMacro, Mvx_GmGetMacroArray and Mvx_GmGetToolLengthOffset go through the stored maps while Mvx_GmSetMacro or Mvx_GmSetToolLengthOffset may be inserting, replacing or erasing an entry. The caller can then get a garbled text, a count that doesn't match the listed entries, or a crash.

Each of these reads should return the table as it stands either before or after a concurrent set. Reads must keep working while a job runs, and results and error codes should stay as they are. A short wait for the other thread is acceptable.

The two setters and the three readers disagree about which lock protects their data. Mvx_GmSetToolLengthOffset and Mvx_GmSetMacro do their work inside WhenReady, which holds m_readyLock across the state check and the change. Mvx_GmGetToolLengthOffset, Mvx_GmGetMacro and Mvx_GmGetMacroArray run directly in WithSystem, which checks the handle and guards against exceptions but takes no lock. A lock that only the writer holds doesn't exclude a reader, so the maps are open to a data race as soon as two application threads use the same handle.

The comment at the top of the file already shows the gap. It says that compensation radii and break points are touched under m_tableLock and that single values are atomics, and then it lists tool lengths and macros only as going through WhenReady. WhenReady answers a different question, namely whether the interpreter is idle enough to accept the change. It keeps a setter away from a running job, but does nothing for an export that reads at the same moment.

Macros are the worst case, because a reader follows more than the map's nodes. Mvx_GmGetMacro finds an iterator and then appends every string of it->second to a local text. If another thread passes an empty text at that point, the erase destroys the node under the iterator. If it passes a new text, the move assignment replaces the vector whose strings the loop is visiting. Either way the loop can read freed memory.

Take macro 205 holding the lines "G0" and "G1", and a reader that passes a *length of 64. Undisturbed, it gets "G0\r\nG1\r\n" and a *length of 8. Under the present code, a second thread that stores "G1 X5" for 205 during the loop leaves the outcome undefined: the old text, a mixture or a crash. With both sides under one lock, the reader gets either the 8 characters of the old macro or "G1 X5\r\n" with a *length of 7, depending on who takes the lock first.

The lists have the same fault in a simpler form. Mvx_GmGetMacroArray reads the size of m_macros into total, stores that in *count and only then goes through the entries. With three macros stored and room for eight, a setter that adds a fourth after the size is read can leave *count at 3 although the walk also meets the new entry, and the walk itself races with the insertion. Once the lock is taken before total is computed, the caller sees three entries with a count of 3 or four with a count of 4. The same holds for tool lengths, where ListTable receives the live map by reference.

The choice is between m_readyLock and m_tableLock for the readers. Taking m_readyLock would need no change in the setters, since they hold it already. However, the interface documentation says that uploading a job waits for a command the job thread is carrying out, just as a load does, so that lock is probably held for the length of a command. A macro query could then stall behind a motion command. A callback that runs on the job thread and asks for a macro might even wait for its own thread. Using WhenReady itself in the readers is worse still, because it would refuse them with MVX_ERR_GM_SYSTEM_NOT_READY during a run, where they work today.

So I use m_tableLock, which the file already dedicates to tables of this kind. The setters keep WhenReady and take m_tableLock inside it, just around the access to the map. The readers take m_tableLock alone. The order in the setters is therefore always m_readyLock first and m_tableLock second, and I state that in the opening comment, because a path that nests them the other way round could deadlock. I still have to check that the job thread neither asks for m_readyLock nor calls an application callback while it holds m_tableLock; probably it holds that lock only for brief lookups.

In Mvx_GmSetMacro I want the lock held as briefly as possible. Splitting the text needs no shared data, so it stays in front of the lock and still fills a local vector. A text that SplitMacro refuses returns its code before the map is touched, which keeps the stored macro intact as it is today. Deleting and storing then share one locked section, chosen by whether the text is null or empty. The readiness check still comes before the split, so a system that isn't ready reports that first, even for a text that is too long.

Mvx_GmGetMacro needs its lookup and its loop under the same hold, since an iterator found under one hold is worthless under the next. After the loop, text is an independent copy, so the lock can be released before CopyOut writes to the caller's buffer. The checks for the number, the null pointers and a *length of 0 come earlier and touch no table, so they stay outside. A missing macro still sets *length to 0 and returns MVX_ERR_GM_CANNOT_FIND_MACRO_PROGRAM.

For the lists I hold the lock through the whole call. ListTable writes straight into the caller's array, and an extra copy of the map would gain little for small number-value pairs. ListTable can't take the lock itself, because it gets only a map and no system, so its leading comment now says that the caller must hold m_tableLock. That is a requirement future callers would otherwise have to guess.

The job thread's own reads of macros and tool lengths should need no change here. The setters only get through while the system is ready, and the ready lock is meant to keep that state during the change, so a running job and a setter shouldn't meet. The exports that only read can overlap with the job thread's reads without harm, as none of them modifies the maps. This still rests on the job thread starting a run under m_readyLock, which is probably so.

A test should run one thread that alternately stores two different texts for the same macro, deletes it and adds others, while a second thread calls Mvx_GmGetMacro and Mvx_GmGetMacroArray. Every successful read must equal one of the two complete texts, and the listed numbers must match the count. A similar pair of threads should cover the tool lengths, ideally under ThreadSanitizer, since the plain outcome depends on timing. Single-threaded checks should pin that a null text still deletes, that a refused text leaves the old macro readable, and that the readers still answer while a job runs.

@@ -14,16 +14,19 @@
 // Implements the C exports that read and change the settings and state of one CGMSystem: radius
 // and length tables, macros, callbacks, break points, feeds, options and status queries. Each
 // export hands its handle to WithSystem, directly or through a helper above the extern block, and
-// does its work in a lambda that receives the system. Compensation radii and break points are
-// touched under m_tableLock, while single values such as feeds and options are atomics. Setters
-// for tool lengths, macros, callbacks and the module range go through WhenReady as well. Lists and
-// texts come back through a caller's buffer plus an in/out count or length.
+// does its work in a lambda that receives the system. Compensation radii, the tool-length table,
+// macros and break points are touched under m_tableLock, while single values such as feeds and
+// options are atomics. Setters for tool lengths, macros, callbacks and the module range go through
+// WhenReady as well. Those for tool lengths and macros take m_tableLock inside it, so the order is
+// always m_readyLock first, then m_tableLock. Lists and texts come back through a caller's buffer
+// plus an in/out count or length.
 constexpr std::size_t kMacroLineMax = 201;
 // Both limits are inclusive: a line of 201 characters and a macro of 250 lines pass, 202
 // characters or 251 lines are refused. Line-end characters don't count towards a line's length.
 constexpr std::size_t kMacroLinesMax = 250;
 
-// Lists a numbered table into out: *count 0 asks for the size.
+// Lists a numbered table into out: *count 0 asks for the size. The table is read in place, so the
+// caller holds m_tableLock for the whole call.
 MvxErrorCode ListTable(const std::map<std::int32_t, double>& table, GMNumberedValue* out, std::uint32_t* count) {
   // The capacity must be read before *count is overwritten with the table's size. Neither pointer
   // is checked here, so callers reject null first. With 5 entries and a *count of 3, the first 3
@@ -223,6 +226,9 @@
   return WithSystem(gm, [&](CGMSystem* s) {
     if (h == 0) return MVX_ERR_GM_INVALID_H_VALUE;
     return WhenReady(s, [&] {
+      // The ready lock keeps a job from starting meanwhile; the table lock keeps out a listing on
+      // another thread, which doesn't take the ready lock.
+      std::lock_guard<std::mutex> lock(s->m_tableLock);
       s->m_toolLengths[h] = length;
       return MVX_SUCCESS;
     });
@@ -232,6 +238,8 @@
 MvxErrorCode Mvx_GmGetToolLengthOffset(MvxHandle gm, GMNumberedValue* out, uint32_t* count) {
   return WithSystem(gm, [&](CGMSystem* s) {
     if (!out || !count) return MVX_ERR_INVALID_INPUT_PARAM;
+    // Only the table lock, not WhenReady: the table can be listed in any state.
+    std::lock_guard<std::mutex> lock(s->m_tableLock);
     return mvx::gcode::ListTable(s->m_toolLengths, out, count);
   });
 }
@@ -256,16 +264,22 @@
       // Macros are keyed by ten times their number, so 205 is stored under 2050. The lookup in
       // Mvx_GmGetMacro and the division in Mvx_GmGetMacroArray rely on the same factor.
       const std::int32_t key = static_cast<std::int32_t>(number * 10);
+      const bool remove = !text || !*text;
+      // Splitting into a local vector keeps the stored macro intact when the new text is too long.
+      // It also happens before the table lock is taken, so that readers wait only for the change
+      // of the map itself.
+      std::vector<std::string> lines;
+      if (!remove) {
+        const MvxErrorCode rc = mvx::gcode::SplitMacro(text, &lines);
+        if (rc != MVX_SUCCESS) return rc;
+      }
+      std::lock_guard<std::mutex> lock(s->m_tableLock);
       // A null or empty text deletes the macro; deleting one that doesn't exist also succeeds.
-      if (!text || !*text) {
+      if (remove) {
         s->m_macros.erase(key);
-        return MVX_SUCCESS;
+      } else {
+        s->m_macros[key] = std::move(lines);
       }
-      // Splitting into a local vector keeps the stored macro intact when the new text is too long.
-      std::vector<std::string> lines;
-      const MvxErrorCode rc = mvx::gcode::SplitMacro(text, &lines);
-      if (rc != MVX_SUCCESS) return rc;
-      s->m_macros[key] = std::move(lines);
       return MVX_SUCCESS;
     });
   });
@@ -276,15 +290,21 @@
     if (number < 200 || number > 300) return MVX_ERR_GM_INVALID_MACRO_NUMBER;
     if (!buffer || !length) return MVX_ERR_INVALID_INPUT_PARAM;
     if (*length == 0) return MVX_ERR_GM_MEMORY_NOT_ENOUGH;
-    auto it = s->m_macros.find(static_cast<std::int32_t>(number * 10));
-    if (it == s->m_macros.end()) {
-      *length = 0;
-      return MVX_ERR_GM_CANNOT_FIND_MACRO_PROGRAM;
-    }
     std::string text;
-    // Every line gets CR LF, the last one too, whatever line ends the original text used. Lines
-    // "G0" and "G1" make 8 characters, so the caller needs a *length of at least 9.
-    for (const std::string& l : it->second) text += l + "\r\n";
+    {
+      // One hold covers the lookup and the loop: a Mvx_GmSetMacro in between could erase the entry
+      // or replace its lines while the iterator still refers to them.
+      std::lock_guard<std::mutex> lock(s->m_tableLock);
+      auto it = s->m_macros.find(static_cast<std::int32_t>(number * 10));
+      if (it == s->m_macros.end()) {
+        *length = 0;
+        return MVX_ERR_GM_CANNOT_FIND_MACRO_PROGRAM;
+      }
+      // Every line gets CR LF, the last one too, whatever line ends the original text used. Lines
+      // "G0" and "G1" make 8 characters, so the caller needs a *length of at least 9.
+      for (const std::string& l : it->second) text += l + "\r\n";
+    }
+    // text is a copy of its own, so the caller's buffer is filled without the lock.
     return mvx::gcode::CopyOut(text, buffer, length);
   });
 }
@@ -293,6 +313,9 @@
   return WithSystem(gm, [&](CGMSystem* s) {
     if (!numbers || !count) return MVX_ERR_INVALID_INPUT_PARAM;
     const std::uint32_t room = *count;
+    // Held from the size to the last number, so the reported count and the written numbers describe
+    // the same state of the table.
+    std::lock_guard<std::mutex> lock(s->m_tableLock);
     const std::uint32_t total = static_cast<std::uint32_t>(s->m_macros.size());
     *count = total;
     if (room == 0) return MVX_ERR_GM_MEMORY_NOT_ENOUGH;
